`velkor demo` always prints its heading, the narration of the steps, the list of files and the closing hint. A script or build job that runs the demo as a smoke test cannot turn this off, and has to search the narration for the lines that matter. Add a `--quiet` flag to the command. With it, a successful run prints nothing. A run with failures names on standard error the failed steps and what went wrong in them, any failure to inspect the saved workbook, and where the report is. Files, exit codes and output without the flag stay the same.

`RunDemoCommand` takes only the output folder and always talks on standard output. It prints the heading, hands `std::cout` to `sim::demo::RunDemo` as the narration stream, then calls `ListFiles` and prints the "Open ... in a browser" line. That suits a person trying the control for the first time. It suits an unattended caller badly, because the exit code already says whether the demo worked and everything else is noise until something fails.

Simply dropping the output is not enough. The last statement of the function calls `Fail` with "some steps failed; see the lines marked FAILED", and those lines probably come from the narration that `RunDemo` writes. If the narration is discarded and nothing replaces it, that message points at text nobody can find. A quiet run therefore has to produce its own FAILED lines. `DemoResult` holds what they need: each `DemoStepResult` has its `narration` and a `failures` vector that is empty when the step went as expected.

To silence the narration I pass `RunDemo` a `std::ostream` constructed on a null buffer, which discards whatever is inserted into it. The alternative is to capture the narration in a `std::ostringstream` and search it for "FAILED", but that ties this command to the wording of another component when the same facts are available as data. Redirecting the buffer of `std::cout` would also work, but it changes global state and would have to be undone when an exception passes through. Without the flag `RunDemo` still receives `std::cout` itself, so the normal narration takes the same route as today.

The new `ListFailures` writes to `std::cerr`, because a caller that asks for silence may well discard standard output and still want the reason for a failure. It numbers the steps from 1 and counts the successful ones too, so the number is the step's position in the whole demo. It also prints `savedError` when that is set. `Succeeded()` may take that field into account, which I would still have to check in its definition; if it does, a run could fail without a single failed step, and the quiet output must explain that case as well. The last line gives the absolute path of the report, since the "Open" line is not printed in a quiet run.

Take a demo of three steps in which only the second has a failure, with the narration "Save the workbook" and the failure text "file not written". Today the heading, the narration, the file list and the "Open" line all appear before `Fail` ends the command with exit code 1. With `--quiet`, standard error gets "FAILED step 2: Save the workbook", then "  file not written" on its own line, then "The report is in" followed by the path, and `Fail` still ends the command with 1. If all three steps succeed and `Succeeded()` returns true, today's run prints the full text, while the quiet run prints nothing from this function and returns normally.

The flag only governs progress output. A `FileFormatError` from the built-in scenario still goes through the same `catch` and the same `Fail` call, so a malformed scenario is reported with or without `--quiet`. The report is still written before any of the closing output, so the path that `ListFailures` names refers to a file that already exists.

On the registration side, the flag's value needs the same lifetime as `out`. The callback runs after `RegisterDemoCommand` has returned, so a local `bool` would dangle. I hold it in a `std::shared_ptr<bool>` that starts as false and capture it next to `out`. The comment there speaks of one string, so it has to cover both values. The usage line at the top of the file should mention the flag too.

A test should run the command with `--quiet` into a temporary folder and check that standard output is empty, the exit code is 0 and the report exists. That also confirms that the folder and file helpers print nothing on success, which I expect but have not confirmed. A second run without the flag should still show the heading and the file list. The failure listing is harder to reach from the command line because the scenario is built in, so it probably needs a review by eye.

@@ -1,5 +1,6 @@
-// velkor demo [--out DIR]: the wizard add-in and a user at work on a sample
-// workbook, narrated step by step, with an HTML report of what happened.
+// velkor demo [--out DIR] [--quiet]: the wizard add-in and a user at work on a
+// sample workbook, narrated step by step, with an HTML report of what happened.
+// With --quiet only failures are printed.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -32,14 +33,31 @@
   std::cout << "  " << sim::demo::kDemoScenarioFile << "   the demo as a scenario (velkor run)\n";
 }
 
-void RunDemoCommand(const std::string& out) {
+// Lists on the error stream what went wrong in a run whose narration was not shown: each failed
+// step with its failures, why the saved workbook could not be inspected, then the report.
+void ListFailures(const fs::path& report, const sim::demo::DemoResult& result) {
+  int number = 0;
+  for (const auto& step : result.steps) {
+    ++number;
+    if (step.failures.empty()) continue;
+    std::cerr << "FAILED step " << number << ": " << step.narration << "\n";
+    for (const auto& failure : step.failures) std::cerr << "  " << failure << "\n";
+  }
+  if (!result.savedError.empty())
+    std::cerr << "FAILED to inspect the saved workbook: " << result.savedError << "\n";
+  std::cerr << "The report is in " << fs::absolute(report).lexically_normal().string() << "\n";
+}
+
+void RunDemoCommand(const std::string& out, bool quiet) {
   const fs::path folder = OutputFolderAt("demo", out);
-  std::cout << "velkor demo: the trend control in a sample workbook, step by step\n";
+  if (!quiet) std::cout << "velkor demo: the trend control in a sample workbook, step by step\n";
+  // A stream without a buffer discards what is written to it.
+  std::ostream silent(nullptr);
   sim::demo::DemoResult result;
   // A malformed built-in scenario ends the command with exit 2, Fail's default, and names the
   // place where parsing broke.
   try {
-    result = sim::demo::RunDemo(folder, std::cout);
+    result = sim::demo::RunDemo(folder, quiet ? silent : std::cout);
   } catch (const sim::FileFormatError& e) {
     Fail("demo", std::string("the demo scenario is malformed at ") + e.place() + ": " + e.what());
   }
@@ -47,9 +65,15 @@
   // The report is written even when steps failed, so the failures can be read in it before the
   // exit 1 below.
   WriteOutputFile("demo", report, sim::demo::DemoReportHtml(result));
-  ListFiles(folder, result);
-  std::cout << "\nOpen " << fs::absolute(report).lexically_normal().string() << " in a browser.\n";
-  std::cout.flush();
+  if (quiet) {
+    // Fail's message below refers to lines marked FAILED, which the silenced narration lacks.
+    if (!result.Succeeded()) ListFailures(report, result);
+  } else {
+    ListFiles(folder, result);
+    std::cout << "\nOpen " << fs::absolute(report).lexically_normal().string()
+              << " in a browser.\n";
+    std::cout.flush();
+  }
   // Exit 1 means that the demo ran but some steps failed; exit 2 is kept for an unusable output
   // folder or a malformed scenario.
   if (!result.Succeeded()) Fail("demo", "some steps failed; see the lines marked FAILED", 1);
@@ -62,12 +86,14 @@
       "demo",
       "Build, edit, save, reopen and delete a trend in a sample workbook against the demo "
       "archive, narrating each step; writes the workbooks, the charts (SVG) and report.html");
-  // Held in a shared_ptr so that the option binding and the callback share one string after this
-  // function returns; its initial value is the default that the help text shows.
+  // Held in shared_ptrs so that the option bindings and the callback share the values after this
+  // function returns; the initial value of `out` is the default that the help text shows.
   auto out = std::make_shared<std::string>("velkor-demo");
+  auto quiet = std::make_shared<bool>(false);
   command->add_option("--out", *out, "Folder for the files (created when missing)")
       ->capture_default_str();
-  command->callback([out] { RunDemoCommand(*out); });
+  command->add_flag("--quiet", *quiet, "Print only failures, on the error stream");
+  command->callback([out, quiet] { RunDemoCommand(*out, *quiet); });
 }
 
 }  // namespace velkor::cli
